Refilling a lookup list through `setRows` signals a selection that nobody made: listeners hear of the first new row, but not that the kept row, or no row, is current afterwards. A refill that keeps the selected ID, or starts with nothing selected, should be silent. If the selected row is gone, listeners should be told once that nothing is selected, so that owners do not act on a wrong ID.

`setRows` remembers the current ID in `keep`, empties the model, appends the new rows and then calls `setCurrentId(keep)`. The `QSignalBlocker` is only constructed just before that last call, so the emptying and the filling run with signals on. As the comment at the end of the function says, `QComboBox` selects the first row by itself when an empty list is filled. That automatic selection is therefore signalled, while the correction that follows it is blocked. Listeners get the wrong half of the story.

Take a list with Alpha (ID 3) and Beta (ID 7), where Beta is selected, and refill it with Alpha (3), Gamma (5) and Beta (7). Today `currentIndexChanged(0)` goes out while `currentId()` returns 3, and then the index moves to 2 in silence. If the refill holds only Alpha and Gamma, listeners again hear about index 0 and ID 3, but the list ends at index -1 with ID 0 and nobody is told. The row's editor probably forwards `currentIndexChanged` as its own change signal, so a mere refresh can look like an operator's edit. `StartupAction` in the preferences window is filled through this function, so the case is a practical one.

The blocker has to be in place before `removeRows`, so that it covers every index move the combo box makes on its own. Moving it is not enough, though, because a selection that really disappears would then go unreported. I therefore record in `hadRow` whether a row was selected, lift the block after `setCurrentId(keep)`, and emit `currentIndexChanged(-1)` and `currentTextChanged` with an empty string if the selection is lost. In the first example the new lines emit nothing and end at index 2. In the second they emit each of the two signals once, at a moment when `currentId()` already returns 0. Leaving the block out and restoring the row with signals on would be simpler, but it would still announce Alpha first and would turn the refresh of the first example into more than one change.

I test `currentIndex()` and do not compare IDs, because a row can carry ID 0 when `ids` is shorter than `rows`. Losing such a row leaves the ID at 0 but still clears the name, so it deserves the signal. A first fill with nothing selected stays silent. A kept row that moves to another index, or returns with a new text, is silent too, since the choice itself is the same. `unblock()` restores the earlier blocking state, so a caller that has already blocked the list's signals still hears nothing.

A test should count `currentIndexChanged` over four refills: a first fill, one that moves the selected ID, one that drops it, and one with no rows at all while a row is selected. The expected counts are zero, zero, one and one. In the last two cases the slot should also read `currentId()` and find 0, which pins down that the signal comes after the list has settled.

@@ -108,9 +108,14 @@
 
 // Replaces all rows but keeps the selection by ID, so it holds even if the row has moved; an ID
 // that is gone leaves nothing selected. A row shorter than the headers is filled up with empty
-// cells.
+// cells. The refill is silent unless it takes the selection away, which is signalled once, after
+// the new rows are in place.
 void TLookupList::setRows(const QList<QStringList>& rows, const QList<int>& ids) {
     const int keep = currentId();
+    const bool hadRow = currentIndex() >= 0;
+    // Blocked before the old rows go, because QComboBox moves its current index by itself while
+    // the model is emptied and filled, and none of those moves is a choice of the operator.
+    QSignalBlocker block(this);
     model_->removeRows(0, model_->rowCount());
     for (int r = 0; r < rows.size(); ++r) {
         QList<QStandardItem*> cells;
@@ -124,10 +129,16 @@
     if (auto* view = qobject_cast<QTreeView*>(this->view()))
         for (int c : hidden_)
             view->setColumnHidden(c, true);
-    const QSignalBlocker block(this);
     // QComboBox selects the first row by itself when an empty list is filled; this puts back the
     // kept row, or none.
     setCurrentId(keep);
+    block.unblock();
+    // The index is tested and not the ID, as a row without an ID of its own can be lost as well.
+    // A kept row that only moved is the same choice and is not signalled.
+    if (hadRow && currentIndex() < 0) {
+        emit currentIndexChanged(-1);
+        emit currentTextChanged(QString());
+    }
 }
 
 int TLookupList::currentId() const {
